When something throws while Instantiate is still building a copy, for example a component's constructor or the copying of its fields, the engine's construction batch is never closed. While a batch is open, new objects get no Awake or OnEnable, so one failed copy silently breaks whatever is created afterwards. The half-built objects also stay behind in the scene. After such a failure the batch should be closed, the unfinished objects should be gone without having had Awake, and the exception should still reach the caller. Copies that succeed must behave as they do now.

Copy opens a batch with engine->BeginConstruction() and closes it with engine->EndConstruction(copies) just before it returns. The comment above the opening call claims that the two are always matched, because every check that can give up comes earlier. That holds for the early returns, but not for exceptions. Everything between the two calls runs without protection, so anything that throws there skips the closing call.

Quite a lot can throw in that stretch. Creating a component goes through its type's factory, which is a plain new of the concrete type, so a game component's constructor runs there. The field pass calls CopyFields, which goes through the reflection of each component and can resize lists and assign strings. Even without faulty game code, an allocation failure is possible at any of these points.

The consequence is worse than one lost copy. The engine's documented rule is that, while a batch is open, new objects and components get no Awake or OnEnable until EndConstruction runs. A batch that is never closed therefore affects objects that have nothing to do with the failed copy. The spawner and the turret code call Instantiate during play, so the symptom would probably be later enemies or turrets that exist but never wake up, far from the cause.

The second consequence is the debris. CreateIn puts each new object into the scene at once, so the objects made before the failure remain there. The caller gets an exception instead of a pointer, which means that it has no handle with which to clean them up. Only Copy knows them, through its local copies vector, and that vector disappears when the exception leaves the function.

Take an original named Enemy with one child, where the child carries a component whose constructor throws. Under the present lines the batch opens, Enemy(Clone) is created, the child's copy is created, and then the constructor throws. The parenting loop has not started, so both objects are left in the scene as unrelated objects, and EndConstruction is never called. The next successful Instantiate opens and closes a batch of its own, but the leaked one is still open underneath it.

With the new lines the same input reaches a catch block in Copy with two entries in state.copies. The block closes the batch with an empty list, destroys the child's copy, then destroys Enemy(Clone), and rethrows. The caller sees the same exception as before, the scene holds neither object, and the construction depth is back to the value it had before the call.

A try block wrapped around the whole existing body would be hard to read, because the body mixes the checks, three passes and the placement of the root. I prefer to give each stage a function: TargetScene for the checks and the choice of scene, CreateObjects, PlaceHierarchy and PlaceRoot. Copy then becomes a short sequence in which the protected region is obvious. The vectors and the remap table that the passes share move into a small struct, CopyState, and the statements inside the passes otherwise stay as they are.

I also consider a guard object whose destructor closes the batch and discards the copies. It would have to call EndConstruction and DestroyImmediate while an exception is unwinding the stack, and anything thrown out of a destructor at that point terminates the program. A catch block does the same work in the open, in a fixed order, and the file has a single function that needs it, so a guard class gains nothing here.

Logging an error and returning nullptr would match how the early checks report failure, but it would change what callers get today. An exception currently travels through Instantiate, and code further up may depend on seeing it. Rethrowing with a bare throw keeps its type and message, and it leaves the decision to whoever handles script errors.

The order inside the catch block matters. I close the batch first, passing an empty list, because EndConstruction runs Awake and OnEnable for the objects it is given and an unfinished object must not get them. The destruction comes second. Behaviours keep a flag that records whether Awake has run, and component.h says that it gates OnDestroy, so game code should not receive OnDestroy for an object that never woke up.

The failure can come before, during or after parenting, so the cleanup cannot simply destroy the root and rely on its children following. Collect lists a parent ahead of its children, and copies follows the same order. Walking copies backwards therefore reaches each object before its parent, and each one is destroyed exactly once, whether it is still loose in the scene or already attached. It also means that no pointer is used after its object has gone down with its parent.

One detail of the first pass has to change for this to work. At present copies.push_back(dst) comes after the tag, the layer and the two remap insertions, so an exception in SetTag or in the table would leave an object that nobody has recorded. I move the push_back directly after CreateIn. Copy reserves room for every source before the batch opens, so the push_back does not allocate and cannot fail itself.

The final EndConstruction(state.copies) stays outside the try block on purpose. By then the fields are filled and the objects belong to the engine, which may already have called Awake on some of them, so tearing them down as unfinished would be wrong. For a copy that succeeds, the sequence is the same as today: list the sources, open the batch, create, place, copy the fields, close the batch and return the root.

A test should define a component whose constructor throws on demand and put it on a child of a small hierarchy. It should expect the exception from Instantiate, then check that isConstructing is false and that the scene's objectCount is unchanged. It should then instantiate a healthy object and check that Awake runs before the call returns. A second case should throw from the component's Reflect while the fields are being copied, because by then the hierarchy is already parented and the backward walk is what keeps the cleanup correct.

@@ -92,10 +92,10 @@
     for (Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
 }
 
-GameObject* Copy(GameObject* original, Transform* parent, bool usePose, Vector3 position, Quaternion rotation,
-                 bool worldPositionStays) {
-    Engine* engine = Engine::Current();
-    if (!engine) {
+// Makes every check that can refuse a copy. Answers the scene the copy goes into, or null once the
+// reason has been logged.
+Scene* TargetScene(GameObject* original, Transform* parent) {
+    if (!Engine::Current()) {
         Debug::LogError("Instantiate needs a running engine");
         return nullptr;
     }
@@ -113,28 +113,31 @@
         return nullptr;
     }
 
+    return scene;
+}
+
+// What the passes share. sources and copies line up by index.
+struct CopyState {
     std::vector<GameObject*> sources;
-    // Listing the sources before creating anything keeps the new objects out of the list, even
-    // when the copy is to be parented inside the original.
-    Collect(original, sources);
+    std::vector<GameObject*> copies;
     Remap remap;
-    std::vector<GameObject*> copies;
-    copies.reserve(sources.size());
+    // Each new component, followed by the one it copies.
     std::vector<std::pair<Object*, Object*>> componentPairs;
-
-    // All checks that can give up come before this line, so each BeginConstruction is matched by
-    // the EndConstruction below.
-    engine->BeginConstruction();
-    for (GameObject* src : sources) {
+};
+
+// First pass. A new object is recorded as soon as it exists, so DiscardCopies finds it if a later
+// step throws. Copy has reserved the room, so recording it cannot fail.
+void CreateObjects(CopyState& state, GameObject* original, Scene* scene) {
+    for (GameObject* src : state.sources) {
         GameObject* dst = GameObject::CreateIn(scene, src == original ? src->name + "(Clone)" : src->name, src->activeSelf());
+        state.copies.push_back(dst);
         dst->SetTag(src->tag());
         dst->layer = src->layer;
         dst->navigationStatic = src->navigationStatic;
-        remap[src] = dst;
+        state.remap[src] = dst;
         // The new object already has a transform, so it is paired here and skipped in the
         // component loop.
-        remap[src->transform()] = dst->transform();
-        copies.push_back(dst);
+        state.remap[src->transform()] = dst->transform();
         for (const auto& c : src->components()) {
             if (c.get() == src->transform() || c->IsDestroyed()) continue;
             Component* made = dst->AttachComponent(static_cast<Component*>(c->GetType().Create()), c->GetType().Callbacks());
@@ -143,22 +146,29 @@
             // component was created from the same type as this one.
             if (auto* sb = dynamic_cast<Behaviour*>(c.get()))
                 if (!sb->enabled()) static_cast<Behaviour*>(made)->SetEnabled(false);
-            remap[c.get()] = made;
-            componentPairs.emplace_back(made, c.get());
-        }
-    }
-    // Hierarchy and local placement as in the original.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        Transform* st = sources[i]->transform();
-        Transform* dt = copies[i]->transform();
+            state.remap[c.get()] = made;
+            state.componentPairs.emplace_back(made, c.get());
+        }
+    }
+}
+
+// Second pass: hierarchy and local placement as in the original.
+void PlaceHierarchy(CopyState& state) {
+    for (size_t i = 0; i < state.sources.size(); ++i) {
+        Transform* st = state.sources[i]->transform();
+        Transform* dt = state.copies[i]->transform();
         // The root is left out because its parent may lie outside the copied set; the others have
         // a parent in the table.
-        if (i > 0) dt->SetParent(static_cast<Transform*>(remap[st->parent()]), false);
+        if (i > 0) dt->SetParent(static_cast<Transform*>(state.remap[st->parent()]), false);
         dt->SetLocalPosition(st->localPosition());
         dt->SetLocalRotation(st->localRotation());
         dt->SetLocalScale(st->localScale());
     }
-    Transform* root = copies.front()->transform();
+}
+
+// Puts the root where the caller asked for it.
+void PlaceRoot(Transform* root, GameObject* original, Transform* parent, bool usePose, Vector3 position,
+               Quaternion rotation, bool worldPositionStays) {
     // Example with no rotation or scaling: an original at local (1,0,0) under a parent at
     // (10,0,0). With a new parent and no pose, the copy keeps local (1,0,0); with
     // worldPositionStays or no parent it lands at world (11,0,0). A given pose is in world space
@@ -179,11 +189,43 @@
         // scaled 3 becomes 6.
         root->SetLocalScale(original->transform()->lossyScale());
     }
-    // Waits until the table is complete and comes before EndConstruction, which receives objects
-    // whose fields are already filled.
-    for (auto& [dst, src] : componentPairs) CopyFields(*dst, *src, remap);
-    engine->EndConstruction(copies);
-    return copies.front();
+}
+
+// Takes an unfinished copy out of the scene. Parents come ahead of their children in the list, so
+// going backwards destroys each object once, before its parent, whether or not it is attached yet.
+void DiscardCopies(const std::vector<GameObject*>& copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) Object::DestroyImmediate(*it);
+}
+
+GameObject* Copy(GameObject* original, Transform* parent, bool usePose, Vector3 position, Quaternion rotation,
+                 bool worldPositionStays) {
+    Scene* scene = TargetScene(original, parent);
+    if (!scene) return nullptr;
+
+    CopyState state;
+    // Listing the sources before creating anything keeps the new objects out of the list, even
+    // when the copy is to be parented inside the original.
+    Collect(original, state.sources);
+    state.copies.reserve(state.sources.size());
+
+    Engine* engine = Engine::Current();
+    engine->BeginConstruction();
+    try {
+        CreateObjects(state, original, scene);
+        PlaceHierarchy(state);
+        PlaceRoot(state.copies.front()->transform(), original, parent, usePose, position, rotation, worldPositionStays);
+        // Waits until the table is complete and comes before EndConstruction, which receives
+        // objects whose fields are already filled.
+        for (auto& [dst, src] : state.componentPairs) CopyFields(*dst, *src, state.remap);
+    } catch (...) {
+        // Component constructors and field reflection are game code and may throw. Closing the
+        // batch with no objects keeps Awake from running on the unfinished ones.
+        engine->EndConstruction({});
+        DiscardCopies(state.copies);
+        throw;
+    }
+    engine->EndConstruction(state.copies);
+    return state.copies.front();
 }
 
 }  // namespace
